"Template 04" and "Template 07" of the chalkboard presets each show the same words twice. Their note and the heading under it both read "Things To Do:" in one and "Back Soon" in the other, which looks like a mistake to anyone browsing the presets. Give the heading in those two presets different words from its note.

The mix of board, photograph and texts in the Flourish and Template presets is also hard to read or adjust one preset at a time. Make each of those numbered presets readable and changeable on its own, with all other preset content unchanged.

The ten Template presets are built in a loop whose counter decides everything. The note is `notes[i]`, the heading is `headings[i % 5]`, and the board, border strength, side, alignment, tilt, chalks and photograph each come from another expression in `i`. Nothing compares the note with the heading, so whether a pair makes sense depends on how the two arrays happen to line up.

In two cases they line up badly. For `i` = 3, which is "Template 04", `notes[3]` is "Things To Do:" and `headings[3]` is also "Things To Do:". For `i` = 6, which is "Template 07", `notes[6]` is "Back Soon", and 6 % 5 is 1, so the heading is `headings[1]`, again "Back Soon". The note is centred at y 330 and the heading at y 620 in the same column, so the same words stand one under the other.

The smallest fix would be to reorder `notes` or `headings`. However, `headings` also supplies the Flourish presets, so moving its entries would change the headings of presets that have nothing wrong with them. Reordering `notes` would move words to other templates, when only two of them need to change. Shifting the heading index, for example to `(i + 1) % 5`, would change the heading of every template and could create new matches. A special case for 3 and 6 inside the loop would work, but it would add one more rule to a loop that already has too many.

The underlying difficulty is that no line says what a given preset consists of. To find the board of "Template 08" I have to take `i` = 7 and work out (7 + 5) % 10 = 2, then repeat that kind of calculation for the other properties. Therefore I write each preset as one row of a table: `flourishes` has five rows and `templates` has ten. Every property that used to follow from the counter becomes a value in the row.

I keep the boards, the photograph looks and the text chalks in shared arrays, and a row refers to them by index. Copying full board settings into each row would make the rows very long and would separate values that are shared on purpose. The structs `FlourishRow` and `TemplateRow` give the columns names, so the loops read `row.headingTilt` or `row.noteAlignment` instead of an expression whose meaning needs a comment.

For the two faulty presets I choose words that the presets already use. "Template 04" keeps the note "Things To Do:" and gets the heading "Call Me", which reads as an entry on that list. "Template 07" keeps the note "Back Soon" and gets the heading "Went Shopping", which explains the absence. Both are short enough for the single-line frame, because "Call Me" and "Went Shopping" are already used as headings in that same 400 wide frame in other templates.

Everything else has to come out as before, so I work each row out from the present expressions. For `i` = 1, "Template 02", the board is (1 + 5) % 10 = 6, the border strength is 0.75 because 1 % 3 is not 0, and the photograph is on the right because 1 is odd. The note is "Out With Friends" with alignment 1 and chalk 1. The heading is "Back Soon" with chalk 3 and a tilt of -0.12, because 1 % 4 is 1, and the photo is "chelsea.png". The new row holds exactly these values, so the settings of that preset are identical.

The Flourish rows follow from the same exercise. The present board index `(i * 3 + 1) % 10` gives 1, 4, 7, 0 and 3, the look is `i + 3`, and the photo is `photos[(i + 1) % 3]`. For `i` = 3, "Flourish 04", that means board 0, look 6, the heading "Things To Do:" in chalk 3 and "chelsea.png". None of these five presets changes. Their border strength stays fixed at 0.75 in the loop, because it is the same for the whole group and a column for it would only repeat one number.

The heading chalks have to move out of the function, since the array is local today. I call the array `textChalks`, because the notes use it as well as the headings and the present name hides that. "Template Embed Art" and "Template No Bkgnd" also index it, with row 1 in the first and rows 0 and 2 in the second. They keep the same rows under the new name, and their words stay as they are.

All the places that override a border strength copy a `Board` and then assign one field. I put this into `withBorder`, which takes the board by value and returns it, so the constant array cannot be altered. "Template Embed Art" still needs a mutable copy afterwards because it also raises the border radius to 0.1. "Template No Bkgnd" needs only the strength, so its board can be const.

The photograph looks have a similar readability problem. `photoLooks` is a float array with five columns, although the last two are whole numbers that `photoOf` casts back to `int`, and `photoItem` receives all five as separate arguments. A `Look` struct with three floats and two ints removes both the casts and the long parameter list. The rows can stay exactly as written, because a row such as `{ 0.40f, 0.40f, 0.50f, 0, 0 }` initialises the struct directly. The stored values are the same, since the ints 0, 1 and 2 survive the present trip through float unchanged.

With explicit rows, `photoOf` no longer needs its `% 10`. The Chalk loop passes 0 to 9, the Flourish rows pass 3 to 7, the Template rows pass 0 to 9 and the embedded art preset passes 2. The cost is that a wrong index typed into a row would now read past the array instead of wrapping round. I accept that and state the range in the comment, because silent wrapping would hide the mistake and select an unrelated look.

The order of presets and their names stay as they are, since `numbered` is still called with `i + 1` in the same sequence. What a user would notice is the new heading in the two templates. The thumbnails are rendered from the presets by the factory-preset build, so those two pictures change with the text. Presets that a user has already saved are separate data and are not affected by this table.

A test should go through the ten Template presets, read the texts of the two text items and check that they differ. It should also pin the two new pairs, "Things To Do:" with "Call Me" and "Back Soon" with "Went Shopping". The stronger check is to compare the bytes of every preset before and after: only "Template 04" and "Template 07" may differ, and only in the heading text. That comparison would catch a slip in copying any of the fifteen rows, which is the main risk of this change.

@@ -37,6 +37,39 @@
     float strength;
     int texture;
     float offsetX, offsetY, rotation;
+};
+
+// How a photograph is drawn in chalk: its outlines, the strength of its shading and the styles.
+struct Look
+{
+    float detail, accuracy, shade;
+    int edge, shading;
+};
+
+// One "Flourish" preset. board, look and chalk are row numbers: board of chalkBoards, look of
+// photoLooks and photoChalks together, chalk of textChalks.
+struct FlourishRow
+{
+    int board, look;
+    const char* heading;
+    int chalk;
+    const char* photo;
+};
+
+// One "Template" preset, with row numbers as in FlourishRow. photoLeft puts the photograph on the
+// left and both texts on the right; without it they change sides.
+struct TemplateRow
+{
+    int board;
+    float borderStrength;
+    int look;
+    bool photoLeft;
+    const char* note;
+    int noteAlignment, noteChalk;
+    const char* heading;
+    int headingChalk;
+    float headingTilt;
+    const char* photo;
 };
 
 // Stores a colour as four int keys: base "borderColor" gives "borderColor.red", ".green", ".blue"
@@ -64,6 +97,13 @@
     return set;
 }
 
+// Takes the board by value, so a row of chalkBoards can be passed and stays as it is.
+Board withBorder(Board board, float strength)
+{
+    board.borderStrength = strength;
+    return board;
+}
+
 // Writes the keys that place an item. w and h are sizes in frame units although the keys say
 // scale, and cx, cy is the middle: 600, 400 with 1200 x 800 fills the frame from 0, 0 to its far
 // corner.
@@ -95,19 +135,18 @@
     item.setString("shadingTextureFileName", juce::String::formatted("chalk-%02d", c.texture));
 }
 
-SxPropertySet photoItem(float cx, float cy, float w, const Chalk& c, float detail, float accuracy, float shade,
-                        int edge, int shading)
+SxPropertySet photoItem(float cx, float cy, float w, const Chalk& c, const Look& look)
 {
     SxPropertySet item;
     item.setString("className", "ChalkboardImageItem");
     // The height keeps the 3 to 2 shape: a width of 1200 gives 800, a width of 560 about 373.
     placement(item, cx, cy, w, w * kFrameH / kFrameW, 0.0f);
     chalkKeys(item, c, false);
-    item.setFloat("outlineDetail", detail);
-    item.setFloat("outlineAccuracy", accuracy);
-    item.setFloat("shadeStrength", shade);
-    item.setInt("edgeStyle", edge);
-    item.setInt("shadingStyle", shading);
+    item.setFloat("outlineDetail", look.detail);
+    item.setFloat("outlineAccuracy", look.accuracy);
+    item.setFloat("shadeStrength", look.shade);
+    item.setInt("edgeStyle", look.edge);
+    item.setInt("shadingStyle", look.shading);
     return item;
 }
 
@@ -215,9 +254,8 @@
     { 255, 250, 235, 0.55f, 3, 120.0f, 40.0f, 3.926991f }, { 255, 255, 255, 0.75f, 4, 20.0f, 20.0f, -0.785398f },
 };
 
-// Columns are detail, accuracy, shade, edge and shading. The last two are whole numbers held as
-// float to fit one array; photoOf casts them back to int.
-const float photoLooks[10][5] = {
+// Each row is used together with the same row of photoChalks.
+const Look photoLooks[10] = {
     { 0.40f, 0.40f, 0.50f, 0, 0 }, { 0.30f, 0.50f, 0.40f, 1, 0 }, { 0.50f, 0.35f, 0.60f, 0, 1 },
     { 0.45f, 0.45f, 0.35f, 2, 0 }, { 0.35f, 0.30f, 0.70f, 1, 1 }, { 0.55f, 0.50f, 0.45f, 0, 0 },
     { 0.25f, 0.55f, 0.55f, 2, 1 }, { 0.40f, 0.30f, 0.30f, 1, 0 }, { 0.60f, 0.40f, 0.50f, 0, 0 },
@@ -226,86 +264,95 @@
 
 const char* const photos[3] = { "coffee.png", "chelsea.png", "astronaut.png" };
 
+// Chalks of the headings and notes.
+const Chalk textChalks[5] = {
+    { 255, 255, 255, 0.70f, 2, 20.0f, 30.0f, 0.785398f },  { 255, 230, 120, 0.75f, 3, 60.0f, 10.0f, -0.785398f },
+    { 255, 170, 190, 0.70f, 1, 90.0f, 50.0f, 2.356194f },  { 170, 220, 255, 0.65f, 4, 10.0f, 90.0f, 3.926991f },
+    { 200, 255, 180, 0.70f, 5, 40.0f, 140.0f, 0.785398f },
+};
+
+const FlourishRow flourishes[5] = {
+    { 1, 3, "Menu", 0, "chelsea.png" },
+    { 4, 4, "Back Soon", 1, "astronaut.png" },
+    { 7, 5, "Call Me", 2, "coffee.png" },
+    { 0, 6, "Things To Do:", 3, "chelsea.png" },
+    { 3, 7, "Went Shopping", 4, "astronaut.png" },
+};
+
+// The heading stands right under the note, so the two texts of a row need different words and
+// different chalks.
+const TemplateRow templates[10] = {
+    { 5, 0.00f, 0, true, "Dinner Is In The Oven", 0, 0, "Menu", 2, 0.0f, "coffee.png" },
+    { 6, 0.75f, 1, false, "Out With Friends", 1, 1, "Back Soon", 3, -0.12f, "chelsea.png" },
+    { 7, 0.75f, 2, true, "Back In A Bit", 2, 2, "Call Me", 4, 0.0f, "astronaut.png" },
+    { 8, 0.00f, 3, false, "Things To Do:", 0, 3, "Call Me", 0, 0.0f, "coffee.png" },
+    { 9, 0.75f, 4, true, "Menu", 1, 4, "Went Shopping", 1, 0.0f, "chelsea.png" },
+    { 0, 0.75f, 5, false, "Call Me", 2, 0, "Menu", 2, -0.12f, "astronaut.png" },
+    { 1, 0.00f, 6, true, "Back Soon", 0, 1, "Went Shopping", 3, 0.0f, "coffee.png" },
+    { 2, 0.75f, 7, false, "Went Shopping", 1, 2, "Call Me", 4, 0.0f, "chelsea.png" },
+    { 3, 0.75f, 8, true, "Happy Birthday", 2, 3, "Things To Do:", 0, 0.0f, "astronaut.png" },
+    { 4, 0.00f, 9, false, "Welcome Home", 0, 4, "Went Shopping", 1, -0.12f, "coffee.png" },
+};
+
 std::vector<FactoryPresetSource> slatewisePresets()
 {
     std::vector<FactoryPresetSource> presets;
     // Builds the photograph item of look k at a given place, reading photoLooks and photoChalks at
-    // the same row. The remainder lets callers pass a shifted index; k must not be negative.
+    // the same row; k must be from 0 to 9.
     const auto photoOf = [](int k, float cx, float cy, float w) {
-        const float* look = photoLooks[k % 10];
-        return photoItem(cx, cy, w, photoChalks[k % 10], look[0], look[1], look[2], (int) look[3], (int) look[4]);
+        return photoItem(cx, cy, w, photoChalks[k], photoLooks[k]);
     };
     for (int i = 0; i < 10; ++i)
         presets.push_back({ FactoryPresetRecipe::numbered("Chalk ", i + 1),
                             presetOf(boardSet(chalkBoards[i]), { photoOf(i, 600.0f, 400.0f, kFrameW) }),
                             photos[i % 3] });
 
-    const char* const headings[5] = { "Menu", "Back Soon", "Call Me", "Things To Do:", "Went Shopping" };
-    const Chalk headingChalks[5] = {
-        { 255, 255, 255, 0.70f, 2, 20.0f, 30.0f, 0.785398f },  { 255, 230, 120, 0.75f, 3, 60.0f, 10.0f, -0.785398f },
-        { 255, 170, 190, 0.70f, 1, 90.0f, 50.0f, 2.356194f },  { 170, 220, 255, 0.65f, 4, 10.0f, 90.0f, 3.926991f },
-        { 200, 255, 180, 0.70f, 5, 40.0f, 140.0f, 0.785398f },
-    };
     for (int i = 0; i < 5; ++i)
     {
-        // Steps through the boards by three, giving rows 1, 4, 7, 0 and 3. It is a copy, as the
-        // next line changes it: rows 0 and 3 have a border strength of 0.
-        Board board = chalkBoards[(i * 3 + 1) % 10];
-        board.borderStrength = 0.75f;
+        const FlourishRow& row = flourishes[i];
+        // The strength is set for all five, as board rows 0 and 3 have a border strength of 0.
         presets.push_back({ FactoryPresetRecipe::numbered("Flourish ", i + 1),
-                            presetOf(boardSet(board), { photoOf(i + 3, 600.0f, 460.0f, 1000.0f),
-                                                        bubbleItem(headings[i], 600.0f, 110.0f, 800.0f, true, 1, 0.0f,
-                                                                   headingChalks[i]) }),
-                            photos[(i + 1) % 3] });
+                            presetOf(boardSet(withBorder(chalkBoards[row.board], 0.75f)),
+                                     { photoOf(row.look, 600.0f, 460.0f, 1000.0f),
+                                       bubbleItem(row.heading, 600.0f, 110.0f, 800.0f, true, 1, 0.0f,
+                                                  textChalks[row.chalk]) }),
+                            row.photo });
     }
 
-    const char* const notes[10] = { "Dinner Is In The Oven", "Out With Friends", "Back In A Bit", "Things To Do:",
-                                    "Menu",                  "Call Me",          "Back Soon",     "Went Shopping",
-                                    "Happy Birthday",        "Welcome Home" };
     for (int i = 0; i < 10; ++i)
     {
-        Board board = chalkBoards[(i + 5) % 10];
-        // Templates 01, 04, 07 and 10 get no border strength, whatever their board row says, and
-        // the rest get 0.75.
-        board.borderStrength = (i % 3 == 0) ? 0.0f : 0.75f;
-        // Even i puts the photograph left and the text right. The centres 420 and 780, and 830 and
-        // 370, are mirror images about the middle, 600.
-        const bool photoLeft = i % 2 == 0;
-        const Chalk& noteChalk = headingChalks[i % 5];
-        // The heading takes its chalk two rows further on than the note, so the two never share
-        // one: for i = 4 the note has row 4 and the heading row 1. The tilt of -0.12 falls on i =
-        // 1, 5 and 9.
+        const TemplateRow& row = templates[i];
+        // The centres 420 and 780, and 830 and 370, are mirror images about the middle, 600.
+        const float photoX = row.photoLeft ? 420.0f : 780.0f;
+        const float textX = row.photoLeft ? 830.0f : 370.0f;
         std::vector<SxPropertySet> items = {
-            photoOf(i, photoLeft ? 420.0f : 780.0f, 420.0f, 560.0f),
-            bubbleItem(notes[i], photoLeft ? 830.0f : 370.0f, 330.0f, 400.0f, false, i % 3, 0.0f, noteChalk),
-            bubbleItem(headings[i % 5], photoLeft ? 830.0f : 370.0f, 620.0f, 400.0f, true, 1,
-                       (i % 4 == 1) ? -0.12f : 0.0f, headingChalks[(i + 2) % 5]),
+            photoOf(row.look, photoX, 420.0f, 560.0f),
+            bubbleItem(row.note, textX, 330.0f, 400.0f, false, row.noteAlignment, 0.0f, textChalks[row.noteChalk]),
+            bubbleItem(row.heading, textX, 620.0f, 400.0f, true, 1, row.headingTilt, textChalks[row.headingChalk]),
         };
-        presets.push_back({ FactoryPresetRecipe::numbered("Template ", i + 1), presetOf(boardSet(board), items),
-                            photos[i % 3] });
+        presets.push_back({ FactoryPresetRecipe::numbered("Template ", i + 1),
+                            presetOf(boardSet(withBorder(chalkBoards[row.board], row.borderStrength)), items),
+                            row.photo });
     }
 
-    // Copied because chalkBoards is const. Row 0 has a border strength and radius of 0, so both
-    // are raised to get a rounded border.
-    Board art = chalkBoards[0];
-    art.borderStrength = 0.75f;
+    // Row 0 has a border strength and radius of 0, so both are raised to get a rounded border.
+    Board art = withBorder(chalkBoards[0], 0.75f);
     art.borderRadius = 0.1f;
     presets.push_back({ "Template Embed Art",
                         presetOf(boardSet(art),
                                  { photoOf(2, 420.0f, 400.0f, 640.0f),
                                    artItem(840.0f, 300.0f, 320.0f, { 255, 240, 210, 0.75f, 2, 0.0f, 0.0f, 0.785398f }),
                                    bubbleItem("Coffee Break", 840.0f, 600.0f, 400.0f, true, 1, 0.0f,
-                                              headingChalks[1]) }),
+                                              textChalks[1]) }),
                         "coffee.png" });
 
-    Board plain = chalkBoards[3];
-    plain.borderStrength = 0.75f;
+    const Board plain = withBorder(chalkBoards[3], 0.75f);
     // The list holds no photoItem, yet a photo is still named for the preset entry.
     presets.push_back({ "Template No Bkgnd",
                         presetOf(boardSet(plain), { bubbleItem("Things To Do:", 600.0f, 200.0f, 700.0f, true, 1, 0.0f,
-                                                               headingChalks[0]),
+                                                               textChalks[0]),
                                                     bubbleItem("Call Me Back Soon", 600.0f, 520.0f, 700.0f, false, 0,
-                                                               0.0f, headingChalks[2]) }),
+                                                               0.0f, textChalks[2]) }),
                         "coffee.png" });
     return presets;
 }
